The end-to-end helpers can hang a test run or leave debris behind. A command-line program that never exits blocks its test forever, and so does a server that ignores SIGTERM. When a TServer cannot be constructed, its temporary folder stays on disk, and a server that never answered keeps running. Please give starting, running and stopping a child a time limit. A run that exceeds it should fail with an EOSError carrying the captured output, and a server that had to be killed should be reported on standard error. A failed TServer construction should leave neither process nor folder. Exit codes and existing messages stay the same.

The weak point is how this code waits for its children. WaitExit calls waitpid with flags 0 and loops only on EINTR, so it returns when the child ends and not before. RunProgram calls it directly after Spawn, and ~TServer calls it directly after SIGTERM. If the child never ends, neither of them comes back, and the person running the tests sees a frozen process with no hint about which program is stuck.

The second problem is failed construction. The constructor stores the result of MakeTemp in FDir and fills the folder, and its last step is Start. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TServer does not happen in that case. Any exception after MakeTemp leaves the folder on disk. The worst case is the "ordexd does not answer" throw in Start, because FPid is still a live process there and nothing will ever signal it.

Take a server that starts but never opens its HTTP port, in a folder such as /tmp/ordex-e2e-srv-Ab12Cd/ with process 4242. Today Start polls for 15 seconds and throws, the test fails, and both process 4242 and the folder outlive the test program. With the new behaviour, Start kills and reaps 4242 before it throws the same message, and the constructor then removes the folder while the exception passes through it.

For the bounded wait I want one primitive that looks at a child once and one that repeats the look until a limit. Reap wraps waitpid, retries on EINTR, translates the status and sets the caller's pid to -1 once the process is gone. Taking the pid by reference matters, because a pid that has been reaped can be reused by the system, and signalling it later could hit a stranger. Start and Kill already reset FPid by hand for this reason, so it makes sense to do it in the one place that reaps.

WaitExit then polls with WNOHANG. I considered an alarm signal or a helper thread around a blocking waitpid, but an alarm would interfere with the whole test process, and a thread would need its own shutdown logic. Start already polls every 20 ms, so polling fits the file. To keep short runs fast, the pause begins at 1 ms and doubles up to 16 ms. A child that ends after 5 ms is therefore noticed at the look at about 7 ms, which is a small price per run.

The order inside that loop needs care. If the child were checked first and the clock second, a child that ends between the two checks at the very limit would be reported as hung. I read the clock first, look at the child afterwards, and give up only if the limit had already passed before that look. A child that ends within the limit is thus never reported as late, even when the test process itself was descheduled for a while.

The run limit has to be generous, because a false alarm is worse than a slow one. I choose 300 seconds for a single command-line run, since some tests move large files and sanitizer builds are slow. An ordinary result does not change: a program that exits with 3 still gives Code 3, and one ended by SIGKILL still gives 137. A program that blocks forever gives no result today. With the limit it is killed after 300 seconds, and RunProgram throws an EOSError with the program path and what the program wrote to both outputs. The arguments stay out of the message, because they can contain a password.

Throwing is better than returning a TRun with a special code. A test that expects a failing exit code could accept such a value and pass for the wrong reason. RunProgram can already throw an EOSError when Spawn fails, so callers face no new kind of exception.

Stopping the server is different, because it happens in a destructor, where throwing is not an option. StopChild sends SIGTERM, waits up to 60 seconds, and falls back to SIGKILL. Killing silently would hide a real shutdown defect that today at least shows as a hang, so the destructor writes a line with the server's log to std::cerr. That does not fail the test, which is a compromise: this file has no test framework include, and I do not want to add one just for this.

A stop limit is only meaningful if SIGTERM can take effect. A child started by posix_spawn inherits the signal mask and the ignored signals of its parent, and the present call passes nullptr for the attributes. If the tests are started with SIGTERM blocked or ignored, the server probably starts that way too and only the fallback would end it. Spawn therefore gives each child an empty signal mask and the default action for SIGTERM. The other ignored signals are inherited as before, since changing them is not needed here.

The start limit also has a hole. Answers makes a blocking connect, and Start checks its deadline only between such calls. A refused connection returns at once, but a connect whose handshake gets no reply, for instance because the listen queue is full, can block well beyond 15 seconds. I replace it with async_connect and run_for with a limit of 1 second. A refused or unfinished connection gives false and an established one gives true. The whole start can then exceed 15 seconds by roughly the 2 seconds of the last two attempts, which is acceptable.

For the constructor I use a small local guard rather than a function try block. In the handler of a constructor's function try block the members are already destroyed, so FDir and FPid could not be used there. A local object is destroyed during unwinding before the members are. This order also helps with the server databases: the child is gone before FMySQL is destroyed, and dropping a database with an open connection is something an engine may refuse. The guard is disarmed only after Start returns, so a successful construction behaves as it does now.

Kill keeps its meaning: it does nothing for a pid of -1, otherwise it sends SIGKILL and reaps the process. The wait after SIGKILL remains a blocking one, because a process cannot catch or ignore that signal, and Restart needs the ports released before it starts the next server. CrashRecoveryTest relies on Kill followed by Restart, and that sequence still goes through the same two steps. If Restart itself times out, FPid is -1 afterwards, so the destructor only removes the folder.

Useful checks would be that a fast program still returns its exit code and both outputs, that Kill followed by Restart yields an answering server, and that a failed construction leaves no new folder with the ordex-e2e-srv- prefix in the temporary directory. An unknown Kind probably provokes such a failure cheaply, though that has to be checked. The 300 and 60 second limits are too long to wait for in a regular test, so I would verify those paths by hand with temporarily smaller constants.

@@ -5,7 +5,9 @@
  * ports, then starts the process and polls until both ports accept connections. Kill and Restart
  * reuse the same folder, database and ports, so what was stored on disk outlives a crash. Every
  * child is started through Spawn with an environment stripped of ORDEX_* variables, and RunProgram
- * reads its captured output files back after it exits.
+ * reads its captured output files back after it exits. A child has a limited time to start, to run
+ * and to stop, and is killed when it exceeds it. A TServer whose constructor fails leaves neither a
+ * process nor its program folder behind.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +48,23 @@
 
 namespace {
 
+// The longest one run of a command-line program may take. Deliberately generous: it is there to
+// end a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a new server may take until both of its ports accept connections.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{60};
+// The longest single attempt to connect to a port of a starting server.
+constexpr std::chrono::seconds kConnectLimit{1};
+
+// Removes Dir with everything in it. Errors are swallowed, because the callers are destructors,
+// which must not throw.
+void RemoveFolder(const std::string& Dir) noexcept {
+  std::error_code Ignored;
+  fs::remove_all(Dir, Ignored);
+}
+
 std::string MakeTemp(const char* Prefix) {
   // mkdtemp replaces the trailing six X's in place, so Pattern's own buffer becomes the path of
   // the new, uniquely named folder; on failure nothing is created and EFileError is thrown.
@@ -59,14 +81,20 @@
   return A.local_endpoint().port();
 }
 
-bool Answers(std::uint16_t Port) {
+// True when a connection to Port on loopback is established within Limit.
+bool Answers(std::uint16_t Port, std::chrono::milliseconds Limit) {
+  bool Connected = false;
   asio::io_context Io;
   tcp::socket S(Io);
-  boost::system::error_code Ec;
-  // A single blocking connect to loopback; the error-code overload turns a refused connection into
-  // false instead of an exception.
-  S.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port), Ec);
-  return !Ec;
+  // A blocking connect could wait far longer than Limit when the handshake gets no reply, so the
+  // connect is asynchronous. A refused connection arrives as an error code and leaves Connected
+  // false.
+  S.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port),
+                  [&Connected](const boost::system::error_code& Ec) { Connected = !Ec; });
+  // Returns as soon as the handler has run, or after Limit; an attempt still under way then is
+  // dropped when the socket is destroyed.
+  Io.run_for(Limit);
+  return Connected;
 }
 
 // The environment of a child: ours without ORDEX_* (so that a developer's
@@ -99,23 +127,79 @@
   std::vector<char*> Envp;
   for (const auto& E : Env) Envp.push_back(const_cast<char*>(E.c_str()));
   Envp.push_back(nullptr);
+  // A child inherits blocked and ignored signals. It starts with nothing blocked and with the
+  // default action for SIGTERM, so that StopChild reaches it however the tests were started.
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  posix_spawnattr_setsigmask(&Attr, &Blocked);
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&Attr, &Defaults);
+  posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t Pid = -1;
-  // posix_spawn reports failure through its return value, not errno; the file actions are
-  // destroyed before the check so they are released on failure too.
-  const int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), Envp.data());
+  // posix_spawn reports failure through its return value, not errno; the attributes and the file
+  // actions are destroyed before the check so they are released on failure too.
+  const int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, &Attr, Argv.data(), Envp.data());
+  posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   if (Rc != 0) throw EOSError("Cannot start " + Program);
   return Pid;
 }
 
-int WaitExit(pid_t Pid) {
+// Reaps the child Pid and returns its exit code. With Flags 0 it waits for the end of the child;
+// with WNOHANG it only looks, and returns nothing while the child still runs.
+std::optional<int> Reap(pid_t& Pid, int Flags) {
   int Status = 0;
-  // Retries only when a signal interrupts waitpid; any other failure returns -1.
-  while (::waitpid(Pid, &Status, 0) < 0)
-    if (errno != EINTR) return -1;
+  pid_t Got = -1;
+  // Retries only when a signal interrupts waitpid; any other failure gives the code -1.
+  do Got = ::waitpid(Pid, &Status, Flags); while (Got < 0 && errno == EINTR);
+  if (Got == 0) return std::nullopt;
+  // The system may give the number of a reaped process to another one, so the caller's copy is
+  // cleared here and cannot be signalled by mistake later.
+  Pid = -1;
+  if (Got < 0) return -1;
   // A normal exit gives its code; a child ended by a signal gives 128 plus the signal number, e.g.
   // SIGKILL (9) gives 137.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// Waits up to Limit for the end of the child Pid. Returns its exit code, or nothing when it still
+// runs after Limit; Pid is then unchanged.
+std::optional<int> WaitExit(pid_t& Pid, std::chrono::milliseconds Limit) {
+  const auto Until = std::chrono::steady_clock::now() + Limit;
+  // The pause doubles from 1 ms to 16 ms: short runs are noticed quickly, long ones cost little.
+  constexpr std::chrono::milliseconds LongestPause{16};
+  std::chrono::milliseconds Pause{1};
+  for (;;) {
+    // The clock is read before the look at the child, so a child that ended within Limit is never
+    // taken for one that hangs.
+    const bool Late = std::chrono::steady_clock::now() >= Until;
+    if (const std::optional<int> Code = Reap(Pid, WNOHANG)) return Code;
+    if (Late) return std::nullopt;
+    std::this_thread::sleep_for(Pause);
+    if (Pause < LongestPause) Pause *= 2;
+  }
+}
+
+// Ends the child Pid at once and reaps it; does nothing when Pid is -1.
+void KillChild(pid_t& Pid) {
+  if (Pid <= 0) return;
+  ::kill(Pid, SIGKILL);
+  // No child can catch or ignore SIGKILL, so this wait needs no limit.
+  Reap(Pid, 0);
+}
+
+// Asks the child Pid to end with SIGTERM and kills it when it still runs after Limit. Returns
+// false when it had to be killed; true also when Pid is -1.
+bool StopChild(pid_t& Pid, std::chrono::milliseconds Limit) {
+  if (Pid <= 0) return true;
+  ::kill(Pid, SIGTERM);
+  if (WaitExit(Pid, Limit)) return true;
+  KillChild(Pid);
+  return false;
 }
 
 TRun RunProgram(const std::string& Program, const std::vector<std::string>& Args,
@@ -123,12 +207,19 @@
   // Each run gets its own folder for out and err, removed when RunProgram returns, after both
   // files have been read.
   const TTempDir Tmp;
-  const pid_t Pid = Spawn(Program, Args, ChildEnv(Env), Tmp / "out", Tmp / "err");
+  pid_t Pid = Spawn(Program, Args, ChildEnv(Env), Tmp / "out", Tmp / "err");
+  const std::optional<int> Code = WaitExit(Pid, kRunLimit);
+  if (!Code) KillChild(Pid);
+  // The child has ended in either case, so the files hold everything it wrote.
   TRun R;
-  // Waiting before reading makes sure the files hold everything the child wrote.
-  R.Code = WaitExit(Pid);
   R.Out = ReadFile(Tmp / "out");
   R.Err = ReadFile(Tmp / "err");
+  // A hang is an exception and not a special exit code, which a test that expects a failure could
+  // accept. The arguments are left out of the text because they may hold a password.
+  if (!Code)
+    throw EOSError(Program + " did not end within " + std::to_string(kRunLimit.count()) +
+                   " seconds; error output: " + R.Err + "; output: " + R.Out);
+  R.Code = *Code;
   return R;
 }
 
@@ -182,11 +273,7 @@
 
 TTempDir::TTempDir() : FDir(MakeTemp("ordex-e2e-")) {}
 
-TTempDir::~TTempDir() {
-  std::error_code Ignored;
-  // Errors are swallowed so that the destructor never throws.
-  fs::remove_all(FDir, Ignored);
-}
+TTempDir::~TTempDir() { RemoveFolder(FDir); }
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -242,6 +329,19 @@
 TServer::TServer(const std::string& Kind, bool Https, const std::map<std::string, std::string>& Limits) : FKind(Kind) {
   // FDir ends with '/', so later paths are built by plain concatenation.
   FDir = MakeTemp("ordex-e2e-srv-") + "/";
+  // ~TServer does not run when this constructor throws, so until the server answers this guard
+  // does its work. It is destroyed before the members are, hence the process is gone before the
+  // test database is dropped.
+  struct TUndo {
+    TServer& Server;
+    bool Armed;
+    ~TUndo() {
+      if (!Armed) return;
+      KillChild(Server.FPid);
+      RemoveFolder(Server.FDir);
+    }
+  };
+  TUndo Undo{*this, true};
   FFiles = FDir + "files";
   fs::create_directories(FFiles);
   // The program's own folder decides where it reads its settings: a link of
@@ -298,35 +398,35 @@
 
   // Started last, so the server finds the complete settings file on its first read.
   Start();
+  // From here on the destructor is responsible for the process and the folder.
+  Undo.Armed = false;
 }
 
 void TServer::Start() {
   // Standard error goes to server.log, which Log() returns.
   FPid = Spawn(FDir + "ordexd", {}, ChildEnv({}), FDir + "server.out", FDir + "server.log");
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Polls every 20 ms for up to 15 seconds until both ports accept; the WNOHANG check reaps a
-  // server that died, and FPid becomes -1 so that neither Kill nor the destructor signals a reaped
-  // process.
-  while (!(Answers(FTcpPort) && Answers(FHttpPort))) {
-    int Status = 0;
-    if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
-      FPid = -1;
-      throw EOSError("ordexd ended at start: " + Log());
+  const auto Until = std::chrono::steady_clock::now() + kStartLimit;
+  // Polls every 20 ms for up to kStartLimit until both ports accept. Both failures leave FPid at
+  // -1, so that neither Kill nor the destructor signals a reaped process.
+  while (!(Answers(FTcpPort, kConnectLimit) && Answers(FHttpPort, kConnectLimit))) {
+    if (Reap(FPid, WNOHANG)) throw EOSError("ordexd ended at start: " + Log());
+    if (std::chrono::steady_clock::now() > Until) {
+      // A server that does not answer is of no use to anyone; it is ended before its log is read,
+      // so the message holds all that it wrote.
+      KillChild(FPid);
+      throw EOSError("ordexd does not answer: " + Log());
     }
-    if (std::chrono::steady_clock::now() > Until) throw EOSError("ordexd does not answer: " + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 TServer::~TServer() {
-  // SIGTERM asks for a clean stop and the wait reaps the child; after Kill, FPid is -1 and this is
-  // skipped.
-  if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    WaitExit(FPid);
-  }
-  std::error_code Ignored;
-  fs::remove_all(FDir, Ignored);
+  // SIGTERM asks for a clean stop; after Kill, FPid is -1 and StopChild does nothing. A destructor
+  // cannot throw, so a server that had to be killed is reported on standard error.
+  if (!StopChild(FPid, kStopLimit))
+    std::cerr << "ordexd did not stop within " << kStopLimit.count()
+              << " seconds of SIGTERM and was killed: " << Log() << std::endl;
+  RemoveFolder(FDir);
 }
 
 void TServer::Exec(const std::string& Sql) const {
@@ -345,12 +445,9 @@
 std::string TServer::Log() const { return ReadFile(FDir + "server.log"); }
 
 void TServer::Kill() {
-  // Does nothing when the server is not running; waiting here means the process is reaped and its
-  // ports released before Restart starts a new one.
-  if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
-  WaitExit(FPid);
-  FPid = -1;
+  // Does nothing when the server is not running; KillChild waits for the end of the process, so
+  // its ports are released before Restart starts a new one.
+  KillChild(FPid);
 }
 
 void TServer::Restart() {
